When the server turns down a file or avatar photo after the upload has started and closes the connection, the user often sees only a network error such as a broken pipe, although the server has given its reason. If that reason has reached the client by the time sending fails, show it as the upload's error. Other send failures should be reported as they are now.

Both upload and upload_avatar send their bytes with conn.writer.write_all and turn any failure straight into TransferError::io. That is too early when the server refuses during the body. The protocol lets Refused stand in place of any reply, so a server can accept the request with Ready, then send Refused and close. The client's next write fails because the peer has gone, while the refusal may already be waiting on the reading side. If the writes happen to finish first, last_reply picks the refusal up through read_reply. Which error the user gets therefore depends on timing.

I want one helper that sends body bytes and, when the write fails, looks for a refusal before settling on the I/O error. Both uploads need the same rule, so it belongs beside last_reply rather than in each function. It goes through read_reply, which already turns Refused into TransferError::refused with the server's text. Polling for a reply between chunks would be an alternative, but it would add work to every healthy upload and would still miss a refusal that arrives during a write. Reading only after a failure costs nothing in the normal case.

The extra read must not hang. After a write time-out the connection may still be open with nothing to read, so the read could wait for the whole read time-out again. I therefore limit it to broken_pipe and connection_reset, where the peer has ended the connection and the read should return promptly with buffered data, the end of the stream or an error. Anything other than a refusal, including a closed stream or a reply of another kind, is ignored, and the original write error is returned. It describes the failure better than a secondary complaint about a missing reply. Some systems may discard received data on a reset; the result is then the same I/O error as today.

Take a 200,000-byte file, which goes out in chunks of at most 65,536 bytes. Suppose the server sends Refused with "disk full" after the first chunk and closes, and the second write fails with a broken pipe. Today upload returns an Io error whose message is "network i/o: " followed by the system's text. With the helper it returns a Refused error whose message is "disk full". If the server closes without sending a reply, both versions return the same Io error. In upload, progress still runs only after a chunk has been written successfully.

A test should use a peer that sends Ready and then Refused, and closes without reading the body. The body should be large enough to overflow the socket buffers, so that the write itself fails; the result must have kind Refused and the server's exact text. A second case, closing after Ready alone, should still give kind Io. A third, with a stalled peer and a short io time-out, should show that a write time-out is reported without a second wait. The photo upload deserves the refusal case too, though a photo may fit into the buffers and then gets its refusal from last_reply.

@@ -45,6 +45,25 @@
   // be exchanged on it afterwards.
   conn.writer.shutdown_both();
   return answer;
+}
+
+// Sends bytes of an upload's body. The server may refuse while they are still on their way and close
+// the connection, which makes the write fail. A refusal that has arrived by then is the error
+// answered, since it tells the user more than the failed write does.
+std::expected<void, TransferError> send_body(Connection& conn, std::span<const std::uint8_t> bytes) {
+  auto wrote = conn.writer.write_all(bytes);
+  if (wrote) return {};
+  // A reply is looked for only when the peer has ended the connection, because the read does not have
+  // to wait then. After a time-out it could block for the whole read time-out again.
+  const std::error_code code = wrote.error().code;
+  if (code == std::errc::broken_pipe || code == std::errc::connection_reset) {
+    auto answer = read_reply(conn.reader);
+    if (!answer && answer.error().kind() == TransferError::Kind::Refused) {
+      return std::unexpected(std::move(answer).error());
+    }
+  }
+  // Without a refusal the failed write remains the best account of what went wrong.
+  return std::unexpected(TransferError::io(wrote.error()));
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
     // The last chunk holds what remains: two and a half chunks of data go out as two full ones and
     // a half one.
     const auto chunk = bytes.subspan(sent, std::min<std::size_t>(kChunk, bytes.size() - sent));
-    if (auto wrote = conn.writer.write_all(chunk); !wrote) return std::unexpected(TransferError::io(wrote.error()));
+    TRY(send_body(conn, chunk));
     sent += chunk.size();
     // Counts bytes handed to the system, which the server may not have received yet. The callback
     // runs on this thread, so a slow one holds up the transfer.
@@ -183,7 +202,7 @@
   auto conn = TRY(connect(server, ask, timeouts));
   TRY(expect_reply<reply::Ready>(conn.reader));
   // A photo is small enough to go out in one call, without chunks or progress.
-  if (auto wrote = conn.writer.write_all(bytes); !wrote) return std::unexpected(TransferError::io(wrote.error()));
+  TRY(send_body(conn, bytes));
   return TRY(last_reply<reply::AvatarSet>(conn)).hash;
 }
 
